A CSS number that is valid but too small for a double, such as the one in "1e-400px", is currently refused as if no number stood there. The whole value around it is then lost, although such a number is practically zero. It should read as 0, with the position after it still reported so that a unit can follow. This should hold for both signs, and whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused.

The problem sits where scan turns the collected characters into a double. It calls std::from_chars and then treats any result.ec other than the success value as a failure, so it answers -1. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it would round to zero. The present condition does not separate them, and its comment speaks only of an overflowing number such as "1e999".

Refusing the large case is sensible, because no finite double stands for it. The small case is different. A decimal number is usually rounded when it becomes a double, and for 1e-400 the nearest double is simply 0. The syntax is also correct, so answering -1 tells the caller that there is no number when there is one. The length reader calls scan and then probably looks at the unit from the returned index, so a harmless "1e-400px" most likely makes the whole length invalid.

I cannot tell the two cases apart from the outputs of std::from_chars alone. The error code is the same, and the standard leaves the output variable unmodified on this error, so magnitude keeps its initial 0.0 in both. Accepting result_out_of_range whenever magnitude is 0.0 would therefore also turn "1e999" into 0, which is much worse than refusing it. The decision has to come from the text of the number.

The sign of the exponent is tempting as a shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 399 zeros and then "e-10" has a negative exponent and is still too large, since it is 1e389. What I need is the decimal order of the whole number, meaning the position of its first non-zero digit combined with the exponent.

So mantissaOrder gives the power of ten just above the mantissa. If the integer part has a non-zero digit, this is the count of integer digits after its leading zeros, so 12.5 gives 2. Otherwise it is minus the count of zeros directly after the point, so 0.5 gives 0 and 0.005 gives -2. Adding the exponent gives the order of the full number, and a sum of 0 or less means that the number is below 1. A number below 1 can only be out of range by being too small, and a number of 1 or more can only be out of range by being too large. That makes the comparison with 0 exact for this purpose, and no limit of the double format has to be written into the code.

Take "1e-400px". Today the characters handed to std::from_chars are "1e-400", the result is out of range, and scan answers -1 without touching value. With the new check the integer part "1" has order 1, the exponent is -400 and the sum is -399, so magnitude becomes 0.0. scan then answers 6, which is the index of "p". For "1e999" the sum is 1 + 999 = 1000, so the second branch is taken and the answer stays -1.

To supply those inputs, scan has to remember more than it does now. At present it knows only whether there were integer digits and where everything ends. I keep the integer digits and the fraction digits as QStringView slices, which copy nothing, and an empty integer slice takes over the role of hasInteger. The rule for the point is the same condition as before, so "1." still stops at the point and ".5" is still a number. The exponent branch also keeps its rule that digits must follow, so "2em" leaves "em" for the unit, and exponent stays 0 there.

The exponent digits need some care, because nothing limits how many of them the text has. Something like "1e-99999999999999999999" would overflow a qint64 if I accumulated it naively. readExponent stops accumulating once the value has reached ExponentLimit, which is 10 to the 15th. The last step can take it at most to just under ten times that, which fits easily. The limit is also far above the number of digits that any real text can hold, so the length of a mantissa can never outweigh a capped exponent and change the outcome of the comparison.

I considered switching to another conversion routine, for example strtod, which gives different return values for overflow and underflow. It depends on the C locale for the decimal point, however, and this reader is meant to accept one fixed ASCII form. Keeping std::from_chars and examining the text only after it reports a range error leaves the conversion of ordinary numbers as it is. The extra work for them is limited to taking two slices and reading the exponent digits.

Negative numbers need no separate handling. The order is computed from the digits after the sign, and magnitude is 0.0 for "-1e-400" just as for the positive form. The step that follows is documented as turning "-0" into plain 0, so the caller gets an ordinary zero. A mantissa made only of zeros, as in "0e-999", is not out of range in the first place, so it should not reach the new branch.

The visible difference for callers is confined to these tiny numbers. The colour and percentage readers go through parse, which probably relies on scan for the reading, so a component such as "1e-400%" should be accepted as zero there too. The two comments that describe failure, at the top and in scan, have to mention the distinction, because otherwise a reader could assume that every range error is refused.

A test should pin down that "1e-400px" answers 6 with value 0, that "-1e-400" gives a zero without a sign bit, and that a long fraction of zeros without an exponent reads as 0. On the other side it should check that "1e999" and the 400-digit integer with "e-10" both answer -1 and leave value untouched. One case with a very long negative exponent and one with a very long positive exponent would cover the cap in readExponent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain numbers of CSS values. scan reads one number at a position and
  * answers where it ended, so a caller can read a unit after it; parse requires the trimmed text to
- * be exactly one number. format writes at most six decimals, with trailing zeros dropped.
+ * be exactly one number. A number too small for a double reads as 0; one too large is refused.
+ * format writes at most six decimals, with trailing zeros dropped.
  */
 #include "outside/cssvalues/xmlcssnumber_p.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// Exponents are not read past this size. It is far above the digit count of any real text, so a
+// capped exponent still outweighs every mantissa.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype countLeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0')) {
+        ++count;
+    }
+    return count;
+}
+
+// The power of ten just above the mantissa: 12.5 gives 2, 0.5 gives 0 and 0.005 gives -2.
+qint64 mantissaOrder(QStringView integer, QStringView fraction)
+{
+    const qsizetype integerZeros = countLeadingZeros(integer);
+    if (integerZeros < integer.size()) {
+        return integer.size() - integerZeros;
+    }
+    return -countLeadingZeros(fraction);
+}
+
+// Reads the digits of an exponent, without its sign, and stops once ExponentLimit is reached.
+qint64 readExponent(QStringView digits)
+{
+    qint64 exponent = 0;
+    for (qsizetype at = 0; at < digits.size() && exponent < ExponentLimit; ++at) {
+        exponent = exponent * 10 + digits[at].digitValue();
+    }
+    return exponent;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -31,7 +65,8 @@
 
 qsizetype scan(QStringView text, qsizetype from, double& value)
 {
-    // Answers -1 for no number; on failure value is left as it was.
+    // Answers -1 for no number or one too large for a double; on failure value is left as it was.
+    // A number too small for a double is no failure and reads as 0.
     if (from < 0 || from >= text.size()) {
         return -1;
     }
@@ -42,35 +77,49 @@
         ++at;
     }
     const qsizetype mantissaStart = at;
-    qsizetype afterInteger = skipDigits(text, at);
-    const bool hasInteger = afterInteger > at;
-    at = afterInteger;
+    at = skipDigits(text, at);
+    const QStringView integer = text.mid(mantissaStart, at - mantissaStart);
+    QStringView fraction;
+    qint64 exponent = 0;
     // A point counts only with a digit after it: "1." scans as "1" and stops at the point, and
     // ".5" is accepted.
     if (at + 1 < text.size() && text[at] == QLatin1Char('.') && isAsciiDigit(text[at + 1])) {
-        at = skipDigits(text, at + 1);
-    } else if (!hasInteger) {
+        const qsizetype fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        fraction = text.mid(fractionStart, at - fractionStart);
+    } else if (integer.isEmpty()) {
         return -1;
     }
     // The exponent is taken only when digits follow, so in "2em" the scan stops before "e" and
     // leaves "em" for the unit.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() &&
-            (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-'))) {
-            ++exponent;
+        qsizetype digitsStart = at + 1;
+        bool negativeExponent = false;
+        if (digitsStart < text.size() &&
+            (text[digitsStart] == QLatin1Char('+') || text[digitsStart] == QLatin1Char('-'))) {
+            negativeExponent = text[digitsStart] == QLatin1Char('-');
+            ++digitsStart;
         }
-        if (exponent < text.size() && isAsciiDigit(text[exponent])) {
-            at = skipDigits(text, exponent);
+        if (digitsStart < text.size() && isAsciiDigit(text[digitsStart])) {
+            at = skipDigits(text, digitsStart);
+            exponent = readExponent(text.mid(digitsStart, at - digitsStart));
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
         }
     }
     // Every character of the mantissa and exponent is ASCII by now.
     const std::string ascii = text.mid(mantissaStart, at - mantissaStart).toLatin1().toStdString();
     double magnitude = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    // The finite check refuses an overflowing number such as "1e999".
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
-        !std::isfinite(magnitude)) {
+    // from_chars reports too large and too small alike. A number below 1 can only be too small,
+    // as "1e-400" is, and its nearest double is 0.
+    if (result.ec == std::errc::result_out_of_range &&
+        mantissaOrder(integer, fraction) + exponent <= 0) {
+        magnitude = 0.0;
+    } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
+               !std::isfinite(magnitude)) {
+        // An overflowing number such as "1e999" is refused here.
         return -1;
     }
     // Adding 0.0 turns a "-0" into plain 0.
